The slider tables are built on assumptions that nothing checks: that the entries counted out square by square add up to SliderTableSize, and that each attack set survives packing into 16 bits. The ray tables likewise rely on Steps following the RayIndex order, which only a comment says. A slip in any of these shows up later as wrong moves, with no hint of the cause. Make a wrong step order fail the build with a clear message, and make a bad slider build stop the program with a line on stderr giving the figures involved. Correct tables must stay exactly as they are.

The slider build depends on two pieces of knowledge that live apart. SliderTableSize is a constant, 5248 + 102400 = 107648, while the number of entries used is the sum over all squares of 1 << popCount(e.relevantMask), for bishops and then rooks. buildSlider only advances counter and stores at SliderAttackTable[counter++]. initSliderTables sets slidersBuilt after the two calls and never looks at where counter ended.

If the two disagree, the symptom is far from the cause. Suppose the relevant mask of the rook on a1 loses one square. It then gets 2048 entries instead of 4096, every later rook offset moves down by 2048, and the total is 105600. The present code accepts that silently, and the first sign is probably a wrong rook move or a perft count that is off. A mask with too many squares goes wrong the other way, with stores that run beyond the last element.

The second assumption is in the packing. The comment in the loop says that k = 0 must come first, because its attacks are the mask for the others, and that at most 14 squares are attacked. The result of pextPortable is then cast straight to std::uint16_t. An attacked square outside e.fullAttacks, or a bit above the sixteenth, would simply vanish. Both statements hold today, but a change to the walk or to the loop order could break them unnoticed.

The third is the order of Steps. Its position is the first index of the ray tables, and the header's rayIndex maps a step to the same index. That one can be settled by the compiler: a small constexpr function compares rayIndex(Steps[d]) with d for all eight positions, and a static_assert carries the message. If 7 and -7 were swapped, position 4 would hold -7, rayIndex(-7) gives 5, and the build stops. The present list gives 0 to 7 in order and passes.

I considered a static_assert for the slider side too. The total alone could be proved that way, but a failed assertion would not say which square ran out of room. The packing check needs the attack set of all 107648 occupancies, which is a lot to ask of constant evaluation, where compilers limit the number of steps. Since the fill already happens at run time, checking there costs little and lets the message carry real values.

A plain assert is the other obvious candidate, as the bit primitives use it. It disappears when NDEBUG is defined, and it prints the expression without the square or the numbers. I also can't report failure through a return value: initSliderTables is void, and start-up code, the tools and the tests all call it as a bare statement. Carrying on with broken tables helps none of them, so the right response is one line on stderr followed by std::abort. I use stdio because the build can also run during static initialisation, and std::fprintf needs no stream object to be constructed first.

The room check belongs before the inner loop, once count is known and before anything is stored for that square. The boundary matters here. In a correct build the rook on h8 comes last, starts at offset 103552 and needs 4096 entries, which ends at exactly 107648, so the comparison must be strictly greater. If SliderTableSize were 107647, the present code would store its last value one element too far. The new code instead reports that the rook on h8 needs 4096 entries from offset 103552 and gives the size as 107647. To name the piece, buildSlider takes a short string as its first argument.

That check catches only a table that is too small, so initSliderTables also compares the final counter with SliderTableSize before setting slidersBuilt. The a1 example above then ends with a message that 105600 entries were built while the size is 107648. This case can't name a square, because no single square is known to be at fault.

For packing, I unpack the 16-bit value with pdepPortable and compare it with attacks, which covers both ways of losing bits in one test. Take the rook on a1 with a lone piece on d1, where k is 4. Its attacks are 0x010101010101010e, they pack to 0x3f87, and unpacking gives the same set back, so the same value is stored as before. The extra cost is one pdepPortable call per entry, which loops at most 14 times.

A healthy build prints nothing and yields the same offsets, masks and entries, and later calls still return at the flag. The failure paths can't be reached from a test without altering the constants. What a test can pin down is the layout they protect: the rook entry for h8 should satisfy offset plus 1 << popCount(relevantMask) equal to SliderTableSize, and the first rook offset should be 5248.

@@ -2,9 +2,14 @@
  * Holds the lookup tables for piece attacks and board lines, with a1 as square 0 and h8 as square
  * 63. The king, knight, pawn, ray and mask tables are worked out at compile time, while
  * initSliderTables fills the slider tables at run time. It has to run before a slider entry is
- * read; a static object below calls it too, and a flag makes later calls return at once.
+ * read; a static object below calls it too, and a flag makes later calls return at once. If the
+ * slider tables do not come out as expected, it writes the reason to stderr and aborts.
  */
 #include "core/attacks.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostrel {
 
@@ -13,6 +18,13 @@
 // The position in this list is the first index of the ray tables, so the Ray constants used with
 // them have to follow the same order.
 constexpr int Steps[8] = {1, -1, 8, -8, 7, -7, 9, -9};
+
+constexpr bool stepsFollowRayIndex() {
+  for (int d = 0; d < 8; ++d)
+    if (rayIndex(Steps[d]) != d) return false;
+  return true;
+}
+static_assert(stepsFollowRayIndex(), "Steps must list the directions in the order of RayIndex");
 
 // One step from sq, or -1 when it leaves the board (including file wrap).
 constexpr int stepFrom(int sq, int step) {
@@ -182,21 +194,48 @@
   return result;
 }
 
+// The reports below use stdio, which needs no stream object of its own to be constructed first: the
+// tables may be built during static initialisation.
+
+// The entries of one square would run past the end of SliderAttackTable.
+[[noreturn]] void failTableRoom(const char* piece, Square sq, std::uint32_t offset, Bitboard count) {
+  std::fprintf(stderr,
+               "slider tables: %s on %c%d needs %" PRIu64 " entries from offset %" PRIu32
+               ", but SliderTableSize is %d\n",
+               piece, 'a' + fileOf(sq), rankOf(sq) + 1, count, offset, SliderTableSize);
+  std::abort();
+}
+
+// An attack set does not come back unchanged from its 16-bit entry.
+[[noreturn]] void failPacking(const char* piece, Square sq, Bitboard occupancy, Bitboard attacks,
+                              Bitboard fullAttacks) {
+  std::fprintf(stderr,
+               "slider tables: %s on %c%d with occupancy 0x%016" PRIx64 " has attacks 0x%016" PRIx64
+               ", which do not fit 16 bits packed by 0x%016" PRIx64 "\n",
+               piece, 'a' + fileOf(sq), rankOf(sq) + 1, occupancy, attacks, fullAttacks);
+  std::abort();
+}
+
 // Gives each square one table entry per arrangement of pieces on its relevant squares, 1 << 12 =
 // 4096 for a rook on a1. Entry offset + k answers for the occupancy that the mask packs into k:
-// for that rook a lone piece on d1 is k = 4.
-void buildSlider(const SliderDir (&dirs)[4], SliderEntry* entries, std::uint32_t& counter) {
+// for that rook a lone piece on d1 is k = 4. piece is the name used in error reports.
+void buildSlider(const char* piece, const SliderDir (&dirs)[4], SliderEntry* entries, std::uint32_t& counter) {
   for (Square sq = 0; sq < 64; ++sq) {
     SliderEntry& e = entries[sq];
     e.offset = counter;
     e.relevantMask = walk(dirs, sq, 0, true);
     const Bitboard count = Bitboard(1) << popCount(e.relevantMask);
+    if (counter + count > Bitboard(SliderTableSize)) failTableRoom(piece, sq, counter, count);
     for (Bitboard k = 0; k < count; ++k) {
-      Bitboard attacks = walk(dirs, sq, pdepPortable(k, e.relevantMask), false);
+      const Bitboard occupancy = pdepPortable(k, e.relevantMask);
+      Bitboard attacks = walk(dirs, sq, occupancy, false);
       // k = 0 is the empty board and has to come first, since its attacks are the mask the others
       // are packed with. At most 14 squares are attacked, so a packed set fits 16 bits.
       if (k == 0) e.fullAttacks = attacks;
-      SliderAttackTable[counter++] = std::uint16_t(pextPortable(attacks, e.fullAttacks));
+      const std::uint16_t packed = std::uint16_t(pextPortable(attacks, e.fullAttacks));
+      // Unpacking shows a square outside the mask as well as a bit lost in the cast.
+      if (pdepPortable(packed, e.fullAttacks) != attacks) failPacking(piece, sq, occupancy, attacks, e.fullAttacks);
+      SliderAttackTable[counter++] = packed;
     }
   }
 }
@@ -216,8 +255,14 @@
   // One counter runs through both calls, so the rook entries start where the bishop entries end
   // and the two share one table.
   std::uint32_t counter = 0;
-  buildSlider(BishopDirs, BishopSlider, counter);
-  buildSlider(RookDirs, RookSlider, counter);
+  buildSlider("bishop", BishopDirs, BishopSlider, counter);
+  buildSlider("rook", RookDirs, RookSlider, counter);
+  // Too many entries are caught above; too few mean that some relevant mask has lost a square.
+  if (counter != std::uint32_t(SliderTableSize)) {
+    std::fprintf(stderr, "slider tables: built %" PRIu32 " entries, but SliderTableSize is %d\n", counter,
+                 SliderTableSize);
+    std::abort();
+  }
   slidersBuilt = true;
 }
 
